Today, when VAULTIX_PCSCLITE is unset or empty, the loader looks for pcsclite only under the name libpcsclite.so.1. A system that provides the library only as libpcsclite.so is therefore treated as having no real readers until someone sets the variable by hand. Please make the plain name work out of the box as a second choice, used when the versioned library cannot be opened or lacks a function we need. The versioned library must stay the first choice. A file named in the variable must remain the only one tried, so that a wrong setting is not hidden.

At present load() picks exactly one file name. It takes the value of VAULTIX_PCSCLITE if that is set and not empty, and otherwise kDefaultLibrary, which is libpcsclite.so.1. If dlopen fails on that name, load() returns null at once. If the library opens but a symbol is missing, load() closes it and also returns null. Either way there is no second attempt, and since the result is what api() hands out, the SCard layer reports no service when it tries to establish a context.

That is too strict for the default case. The versioned name is the one distributions normally install for programs to load, but a trimmed or custom-built system may well provide only libpcsclite.so. The library is then usable, yet the user has to discover the variable before any reader appears. The need is for the default to be a short ordered list instead of a single name.

I considered a second dlopen directly after the first one inside load(). That would cover a missing file, but not a first library that opens and then turns out to be incomplete, because that is only known after the symbols are resolved. Opening and resolving belong together as one attempt that either succeeds or fails. So I move them into a helper, load_from(), which takes a file name and the table to fill and returns a bool. load() then only decides which names to try and in what order.

The variable must not take part in the fallback. Someone who names a file there wants that file, and silently using another library after a typing mistake would be hard to notice. The value none matters here too: turned_off() treats it as a request for no real readers, while load() gives it no special treatment and would pass it to dlopen as a file name. If load() fell back to the defaults after a configured name failed, a call to api() with that setting could load the real library. Trying only the configured name avoids this.

Some examples show the difference. With the variable unset and only libpcsclite.so on the machine, the present code calls dlopen on libpcsclite.so.1, gets null and returns null. The new code gets false for that name, goes on to libpcsclite.so, and returns the filled table if that library has the functions. With the variable set to /opt/missing.so and no such file, both the present and the new code return null after one attempt, even if a default library is installed. An empty value still counts as not set, so it now leads to both default names.

The table needs some care, because both attempts write into the same static Api. The resolve calls are chained with &&, so an incomplete library can leave some fields filled with addresses that are stale after dlclose. This is harmless as long as load() returns the address of the table only after an attempt has succeeded. Success means that every resolve call in the chain has run and overwritten its field, so no address from the first library survives. I say so in the comment at dlclose, because the existing wording only had a single attempt in mind.

The rule that the library stays loaded for the life of the process still holds, but only for the library that fills the table. A rejected candidate is closed before the next one is opened. If libpcsclite.so is merely a link to the same incomplete file, the second attempt fails in the same way and the result is still null. That costs one more dlopen, and load() runs only once per process, so I see no reason to detect it.

One limit remains: the plain name says nothing about the version of the library behind it, and resolving symbols does not prove that the binary interface matches. That is why the versioned name stays first. A library found under the plain name goes through the same check for the needed functions, which is as much as the loader does for any file today.

A test should pin down the order and the boundaries, probably with small stub libraries on the loader's search path and a fresh process for each case. The cases worth having are: only the plain name present; both present, where the versioned one wins; an incomplete versioned library beside a complete plain one; and a configured file that does not exist while a default one does, which must give null. With neither default name available the result must be null as well.

@@ -16,7 +16,9 @@
 // environment turns real readers off. api() loads on its first call and then keeps returning the
 // same result, null included. turned_off() reads the variable afresh and never touches the
 // library, so it has to be asked before api().
-constexpr const char* kDefaultLibrary = "libpcsclite.so.1";
+// Tried in this order when the variable names no file. The versioned name is the one programs are
+// meant to load; the plain one serves systems that provide nothing else.
+constexpr const char* kDefaultLibraries[] = {"libpcsclite.so.1", "libpcsclite.so"};
 constexpr const char* kLibraryVariable = "VAULTIX_PCSCLITE";
 
 template <typename Fn>
@@ -25,17 +27,14 @@
     return *fn != nullptr;
 }
 
-// The library stays loaded for the life of the process: handles from it may be in use anywhere.
-const Api* load() {
-    const char* configured = getenv(kLibraryVariable);
-    // A variable that is set but empty counts as not set.
-    const char* file =
-        configured != nullptr && configured[0] != '\0' ? configured : kDefaultLibrary;
+// Opens one file and fills the table from it. False when the file cannot be opened or lacks one of
+// the functions; the table is not to be used then. A library that fills the table stays loaded for
+// the life of the process: handles from it may be in use anywhere.
+bool load_from(const char* file, Api& loaded) {
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps
     // pcsclite's SCard names from satisfying lookups by libraries loaded afterwards.
     void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    static Api loaded;
+    if (library == nullptr) return false;
     const bool complete = resolve(library, "SCardEstablishContext", &loaded.establish_context) &&
                           resolve(library, "SCardReleaseContext", &loaded.release_context) &&
                           resolve(library, "SCardListReaders", &loaded.list_readers) &&
@@ -49,12 +48,27 @@
                           resolve(library, "SCardStatus", &loaded.status) &&
                           resolve(library, "SCardTransmit", &loaded.transmit);
     if (!complete) {
-        // Nothing has received a pointer from this library yet, so closing it is possible only
-        // here.
+        // Nothing outside the table has received a pointer from this library yet, so closing it is
+        // possible only here. Stale addresses may remain in the table, but load() hands it out
+        // only after a complete load has overwritten every one of them.
         dlclose(library);
-        return nullptr;
+        return false;
     }
-    return &loaded;
+    return true;
+}
+
+const Api* load() {
+    static Api loaded;
+    const char* configured = getenv(kLibraryVariable);
+    // A variable that is set but empty counts as not set. A file named there is the only one
+    // tried: falling back to the defaults would hide a wrong setting.
+    if (configured != nullptr && configured[0] != '\0') {
+        return load_from(configured, loaded) ? &loaded : nullptr;
+    }
+    for (const char* file : kDefaultLibraries) {
+        if (load_from(file, loaded)) return &loaded;
+    }
+    return nullptr;
 }
 
 }  // namespace
